When the test for keys released around an Alt press fails, its output is hard to use. It gives the sequence as a bare index, does not say which step broke the system-key check, and reports a stuck key as a mismatched `memcmp` result. A failure should name the sequence, the step and the keys still down, so that the fault can be located from the test log. What is checked should stay as strict as it is.

The test runs three message sequences, and the only context it attaches to a failure is `SCOPED_TRACE(i)`, which prints 0, 1 or 2. What each sequence stands for is written at most in a comment in the table, and the first entry has none beside it, so a log reader has to open the source and count entries. The `pass_on` check sits inside the loop over the steps, yet each sequence contains two or three system-key messages that reach the same line. The log therefore cannot tell which of them failed.

The last check is the least helpful. It compares all of `keys` with a zeroed array and expects `std::memcmp` to return 0. Suppose the Alt press wrongly wrote its slot in the first sequence and nothing cleared it. Today the log shows some non-zero `memcmp` result, the text "a key stayed down" and the trace 0. It does not say whether Up or Alt is stuck, although these two have different causes: a lost release for Up, and a press that should never have reached the table for Alt.

I give each sequence a name that carries what the comments say, and I use that name as the trace. A second trace inside the step loop gives the step number, counted from 1, and the virtual-key code. For the table itself I collect the codes of all non-zero slots into a `std::vector<int>` and compare that with an empty vector. GoogleTest prints both containers by itself, so the Alt example shows `{ 18 }` against an empty list, under the trace "Up let go while Alt is held". If handing on Alt's press failed in that sequence, the trace would read "step 2, key 18". Codes are decimal in both places, so they can be matched directly.

I considered formatting the codes into a string, perhaps in hexadecimal, but that means a string stream and more code for what the framework already does with a vector. Checking only `keys[VK_UP]` and `keys[VK_MENU]` would also name the key, but it would miss a message that writes some unrelated slot, which the whole-table comparison catches. The helper walks all 256 slots and treats any non-zero value as down, so it accepts exactly the tables that the `memcmp` accepts.

The steps and their order, the `frame_after` values, the `release_all_keys` call before each sequence and the `seen_down` check all stay. The `frame_after` values matter most in the third sequence, because a release that comes before any frame has seen the press is held back until `frame_saw_keys` runs. The final comparison must therefore remain after the step loop, once the last frame has run. The program's behaviour is not involved, so the test should pass as before, and the difference appears in the output of a failure.

@@ -27,6 +27,16 @@
 uint64_t words(uint64_t low, uint64_t high) { return low | (high << 16); }
 unsigned low_word(uintptr_t v) { return static_cast<unsigned>(v & 0xFFFF); }
 unsigned high_word(uintptr_t v) { return static_cast<unsigned>((v >> 16) & 0xFFFF); }
+
+// The virtual-key codes of the slots that are set in the key table, so that a
+// failed comparison prints which keys are down.
+std::vector<int> keys_down() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 class Win32Messages : public ::testing::Test {
  protected:
@@ -112,21 +122,29 @@
     uint64_t wparam;
     bool frame_after;  // a frame runs after this message
   };
-  const std::vector<std::vector<Step>> sequences = {
-      {{WM_KEYDOWN_, VK_UP, true}, {WM_SYSKEYDOWN_, VK_MENU, true}, {WM_SYSKEYUP_, VK_UP, true},
-       {WM_SYSKEYUP_, VK_MENU, true}},
-      // Alt let go first: Up's release is a plain one again.
-      {{WM_KEYDOWN_, VK_UP, true}, {WM_SYSKEYDOWN_, VK_MENU, true}, {WM_SYSKEYUP_, VK_MENU, true},
-       {WM_KEYUP_, VK_UP, true}},
-      // Everything between two frames: Up still counts for one frame.
-      {{WM_KEYDOWN_, VK_UP, false}, {WM_SYSKEYDOWN_, VK_MENU, false}, {WM_SYSKEYUP_, VK_UP, false},
-       {WM_SYSKEYUP_, VK_MENU, true}},
-  };
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Sequence {
+    const char* name;  // printed when one of its checks fails
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"Up let go while Alt is held",
+       {{WM_KEYDOWN_, VK_UP, true}, {WM_SYSKEYDOWN_, VK_MENU, true}, {WM_SYSKEYUP_, VK_UP, true},
+        {WM_SYSKEYUP_, VK_MENU, true}}},
+      {"Alt let go first: Up's release is a plain one again",
+       {{WM_KEYDOWN_, VK_UP, true}, {WM_SYSKEYDOWN_, VK_MENU, true}, {WM_SYSKEYUP_, VK_MENU, true},
+        {WM_KEYUP_, VK_UP, true}}},
+      {"everything between two frames: Up still counts for one frame",
+       {{WM_KEYDOWN_, VK_UP, false}, {WM_SYSKEYDOWN_, VK_MENU, false}, {WM_SYSKEYUP_, VK_UP, false},
+        {WM_SYSKEYUP_, VK_MENU, true}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
     release_all_keys();
     bool seen_down = false;
-    for (const Step& step : sequences[i]) {
+    int step_number = 0;
+    for (const Step& step : sequence.steps) {
+      ++step_number;
+      SCOPED_TRACE(::testing::Message() << "step " << step_number << ", key " << step.wparam);
       Win32Translation out = deliver(step.message, step.wparam, 0x20380001);
       if (step.message == WM_SYSKEYDOWN_ || step.message == WM_SYSKEYUP_) {
         EXPECT_TRUE(out.pass_on) << "system keys must still reach DefWindowProcA";
@@ -135,8 +153,7 @@
       if (step.frame_after) frame_saw_keys();
     }
     EXPECT_TRUE(seen_down) << "the press was lost";
-    unsigned char none[256] = {};
-    EXPECT_EQ(std::memcmp(keys, none, sizeof keys), 0) << "a key stayed down";
+    EXPECT_EQ(keys_down(), std::vector<int>()) << "a key stayed down";
   }
 }
 
